The "rot" cases give the program a single "rot" command per run, always on a picture fresh from its file. Users turn a frame more than once, and a second turn that works from the wrong pixels would pass unnoticed. We want runs with several turns in a row about the middle and about a pixel, including a full turn after a quarter and a quarter after a blank angle, with the picture checked after each command. When the pictures in the "rot" or "par" tests differ, the failure should also name some of the pixels that are wrong.

Each `Turn` today holds one `command`, and `RotTurns` builds its script from `rdis 1 t`, that command, and a `wdis` of frame 1. So every case starts from a picture that has just been read, applies one "rot" to it, and writes the result. Nothing exercises a "rot" on a frame that an earlier "rot" has already changed.

That matters because a rotation replaces the pixels of a frame, and the next command has to start from the replaced pixels. If some state were carried over wrongly, for instance a working copy of the picture as it was read, the first turn would be right and the second wrong. The present cases could not tell the difference.

A concrete pixel shows it. For a quarter turn about (50.5, 50.5) the present check expects `before.at(j, 101 - i)` at (i, j), so the value at (1, 40) lands at (61, 1). A second quarter about the same centre must carry it on to (100, 61), which is also where the present half-turn formula `before.at(101 - i, 101 - j)` puts it. A second turn that started again from the picture as read would leave it at (61, 1). No present case gives two turns, so no present case would notice.

The obstacle to adding sequences is the `kind` field. It selects one of four formulas written out inside the pixel loop, and each sequence would need a formula of its own: a three-quarter turn, four quarters about a pixel with the lost edges, two quarters about different centres. Deriving those by hand is error-prone, and the list of kinds would grow with every new case.

The existing formulas are really one formula, though. A quarter turn about (c, c) takes the value at (i, j) from column j and row 2c - i, and leaves 0 where that row is outside the picture. With 2c = 101 this is kind 1, and with 2c = 100 it is kind 3, whose 0 at i = 100 comes from row 0 being outside. Applying the quarter about 101 twice gives kind 2. So I write the quarter turn once as `quarter_turn` and repeat it as often as a command calls for.

I keep the centre as an integer, `twice_centre`, because 50.5 and 50 then become 101 and 100 and the expected picture involves no rounding at all. The function needs a picture as wide as it is high, which holds for the 100 x 100 picture the present loops walk over, and the comment says so. Both coordinates of the centre are equal in every case that really turns the picture, so one number is enough. For the commands that make no turn the number is unused, and I set it to 0.

I considered leaving the single-command test alone and writing a second one for sequences. That would keep two descriptions of the same geometry side by side. Giving `Turn` a list of `RotCommand` values instead makes the single turns sequences of length one, so the eight present cases keep their names, commands, expected lines and expected pixels, and the new ones go through the same code.

Each command is followed by its own `wdis`, to `out1`, `out2` and so on, and the test compares the picture after every step rather than only at the end. This is worth the extra files. Four quarters about the middle must return the original picture, and so would four commands that did nothing at all. Checking after each command closes that hole, and the `SCOPED_TRACE` says which command went wrong.

The expected message needs similar care. Two quarters print the same line twice, so looking for it from the start of the output each time would find the first one again and accept a second command that printed nothing. I therefore search from the line after the previous match. `find_end` takes a starting index for this purpose, and starting at `line + 1` with `line` at -1 gives the first command the same search from the beginning that it has now.

The sequences use only commands that the present cases already establish one at a time: 90, 180 and 360 about the middle, 450 about the pixel (50, 50), and the blank angle. Their results on a further turned picture follow from composing those checks, so I assume nothing new about directions, fills or the number format in the messages. I do not add an angle such as -90, because the way its value is printed in the closing line would be a guess.

The turns about a pixel are the most interesting sequence, because they lose data on the way. With 2c = 100 the value at (1, 40) goes to (60, 1), (99, 60), (40, 99) and back to (1, 40). The value at (100, 60) goes to (40, 100) and is then lost in the second quarter, since it would need column 0. After four such quarters the expected picture is the original with column 100 and row 100 set to 0, and the repeated function produces this without a special case.

Mixing the two centres is useful as well. A quarter about the middle followed by one about (50, 50) should give `before.at(100 - i, 101 - j)`, with 0 at i = 100. That is a half turn displaced by one column, so a second command that reused the first centre would fail it. The full turn after a quarter pins down that 360 degrees keeps the turned picture, not the one read from the file. The blank angle before a quarter pins down that a "rot" that does nothing does not disturb the next one.

The reporting also needs work. `RotTurns` only counts differing pixels, so a failure says how many are wrong but not where, and for a rotation the positions are what tell a wrong direction from an offset of one pixel. The "par" test compares two whole vectors, which gives no (i, j) positions either. I add `expect_same_pixels`, which names the first five differing pixels with both values and still requires the count to be 0. It checks the width, the height and the number of values first, so an output that could not be read fails cleanly before any pixel is indexed.

No check becomes weaker. The "par" comparison still covers every value and now the dimensions too, and the rotation test still requires exit status 0, the closing line and exact pixels. What remains to confirm is an ordinary run of the suite, where the single-command cases should behave as before. The opening comment of the file describes the "rot" coverage, so it has to mention turns made one after another.

@@ -4,7 +4,8 @@
 // the sky, and on the same exposures at skies of 0 and -2000; "cr2o" at
 // its offered threshold and "rppi" with its map; "lflt" and "pflt" (and the mfo words that use them) on a frame
 // with saturated stars and bleed trails; "rot" by 0, 360 and with a blank
-// angle, and quarter and half turns; "par" with a constant term.
+// angle, and quarter and half turns, alone and one after another; "par"
+// with a constant term.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     Image p(static_cast<int>(f.n1), static_cast<int>(f.n2), 0);
     p.v = f.pix;
     return p;
+}
+
+// Every pixel of `got` as in `want`; the first five that differ are named.
+void expect_same_pixels(const Image& want, const Image& got) {
+    ASSERT_EQ(got.ni, want.ni);
+    ASSERT_EQ(got.nj, want.nj);
+    ASSERT_EQ(got.v.size(), want.v.size());
+    int differ = 0;
+    for (int j = 1; j <= want.nj; ++j)
+        for (int i = 1; i <= want.ni; ++i) {
+            if (got.at(i, j) == want.at(i, j)) continue;
+            if (differ < 5) ADD_FAILURE() << "pixel (" << i << ", " << j << "): " << got.at(i, j) << ", expected " << want.at(i, j);
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 // The median of the values (the lower of the two middle ones for an even
@@ -308,11 +324,34 @@
     return p;
 }
 
+// The picture p, as wide as it is high, after a quarter turn by "rot"
+// about (c, c), with twice_centre = 2c; 0 where the turn brings no pixel.
+Image quarter_turn(const Image& p, int twice_centre) {
+    Image turned(p.ni, p.nj, 0);
+    for (int j = 1; j <= p.nj; ++j)
+        for (int i = 1; i <= p.ni; ++i) {
+            const int from = twice_centre - i;
+            if (from >= 1 && from <= p.nj) turned.at(i, j) = p.at(j, from);
+        }
+    return turned;
+}
+
+struct RotCommand {
+    std::string text;  // with its answers
+    int quarters;      // how many quarter turns it makes
+    int twice_centre;  // their centre, as quarter_turn takes it (0 when it makes none)
+    std::string line;  // the line that ends its output
+};
+
+const RotCommand kNoAngle{"rot 1 50 50 0\n\n", 0, 0, "  ...FRAME 1 NOT ROTATED (no angle given)"};
+const RotCommand kFull{"rot 1 50.5 50.5 360\n", 0, 0, "  ...FRAME 1 ROTATED BY 360.0 DEGREES"};
+const RotCommand kQuarter{"rot 1 50.5 50.5 90\n", 1, 101, "  ...FRAME 1 ROTATED BY 90.00 DEGREES"};
+const RotCommand kHalf{"rot 1 50.5 50.5 180\n", 2, 101, "  ...FRAME 1 ROTATED BY 180.0 DEGREES"};
+const RotCommand kQuarterAboutPixel{"rot 1 50 50 450\n", 1, 100, "  ...FRAME 1 ROTATED BY 450.0 DEGREES"};
+
 struct Turn {
     const char* what;
-    std::string command;  // with its answers
-    int kind;             // 0 unchanged, 1 quarter turn about (50.5, 50.5), 2 half turn about it, 3 quarter turn about (50, 50)
-    std::string line;     // the line that ends the command's output
+    std::vector<RotCommand> commands;  // given one after another
 };
 
 void PrintTo(const Turn& t, std::ostream* os) { *os << t.what; }
@@ -324,33 +363,43 @@
     TempDir dir;
     const Image before = turning_frame();
     write(dir, "t", before);
-    const auto r = run_xov(dir, "rdis 1 t\n" + c.command + "wdis 1 out\nturned\nstop\n");
+    // The picture is written after each command: out1, out2, ...
+    std::string script = "rdis 1 t\n";
+    for (std::size_t k = 0; k < c.commands.size(); ++k)
+        script += c.commands[k].text + "wdis 1 out" + std::to_string(k + 1) + "\nturned\n";
+    const auto r = run_xov(dir, script + "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(find_end(r.lines, c.line), -1) << r.output;
-    const Image after = read(dir, "out");
-    ASSERT_EQ(after.v.size(), before.v.size());
-    int differ = 0;
-    for (int j = 1; j <= 100; ++j)
-        for (int i = 1; i <= 100; ++i) {
-            int want = before.at(i, j);
-            if (c.kind == 1) want = before.at(j, 101 - i);
-            if (c.kind == 2) want = before.at(101 - i, 101 - j);
-            if (c.kind == 3) want = i == 100 ? 0 : before.at(j, 100 - i);
-            differ += after.at(i, j) != want;
-        }
-    EXPECT_EQ(differ, 0);
+    Image want = before;
+    int line = -1;
+    for (std::size_t k = 0; k < c.commands.size(); ++k) {
+        const RotCommand& t = c.commands[k];
+        SCOPED_TRACE("command " + std::to_string(k + 1) + ": " + t.text);
+        line = find_end(r.lines, t.line, line + 1);
+        EXPECT_NE(line, -1) << r.output;
+        for (int q = 0; q < t.quarters; ++q) want = quarter_turn(want, t.twice_centre);
+        expect_same_pixels(want, read(dir, "out" + std::to_string(k + 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotTurns,
-    ::testing::Values(Turn{"ByZeroAnswered", "rot 1 50 50 0\n0\n", 0, "  ...FRAME 1 ROTATED BY  0.00 DEGREES"},
-                      Turn{"By360", "rot 1 50.5 50.5 360\n", 0, "  ...FRAME 1 ROTATED BY 360.0 DEGREES"},
-                      Turn{"ByMinus720", "rot 1 20 30 -720\n", 0, "  ...FRAME 1 ROTATED BY -720. DEGREES"},
-                      Turn{"BlankAngle", "rot 1 50 50 0\n\n", 0, "  ...FRAME 1 NOT ROTATED (no angle given)"},
-                      Turn{"BlankCentreAndAngle", "rot 1\n\n\n", 0, "  ...FRAME 1 NOT ROTATED (no angle given)"},
-                      Turn{"QuarterAboutTheMiddle", "rot 1 50.5 50.5 90\n", 1, "  ...FRAME 1 ROTATED BY 90.00 DEGREES"},
-                      Turn{"HalfAboutTheMiddle", "rot 1 50.5 50.5 180\n", 2, "  ...FRAME 1 ROTATED BY 180.0 DEGREES"},
-                      Turn{"QuarterAboutAPixel", "rot 1 50 50 450\n", 3, "  ...FRAME 1 ROTATED BY 450.0 DEGREES"}),
+    ::testing::Values(Turn{"ByZeroAnswered", {{"rot 1 50 50 0\n0\n", 0, 0, "  ...FRAME 1 ROTATED BY  0.00 DEGREES"}}},
+                      Turn{"By360", {kFull}},
+                      Turn{"ByMinus720", {{"rot 1 20 30 -720\n", 0, 0, "  ...FRAME 1 ROTATED BY -720. DEGREES"}}},
+                      Turn{"BlankAngle", {kNoAngle}},
+                      Turn{"BlankCentreAndAngle", {{"rot 1\n\n\n", 0, 0, "  ...FRAME 1 NOT ROTATED (no angle given)"}}},
+                      Turn{"QuarterAboutTheMiddle", {kQuarter}},
+                      Turn{"HalfAboutTheMiddle", {kHalf}},
+                      Turn{"QuarterAboutAPixel", {kQuarterAboutPixel}},
+                      Turn{"TwoQuarters", {kQuarter, kQuarter}},
+                      Turn{"FourQuarters", {kQuarter, kQuarter, kQuarter, kQuarter}},
+                      Turn{"QuarterThenHalf", {kQuarter, kHalf}},
+                      Turn{"TwoHalves", {kHalf, kHalf}},
+                      // Row 100 and column 100 are lost on the way.
+                      Turn{"FourQuartersAboutAPixel", {kQuarterAboutPixel, kQuarterAboutPixel, kQuarterAboutPixel, kQuarterAboutPixel}},
+                      Turn{"QuartersAboutTwoCentres", {kQuarter, kQuarterAboutPixel}},
+                      Turn{"FullTurnAfterAQuarter", {kQuarter, kFull}},
+                      Turn{"QuarterAfterABlankAngle", {kNoAngle, kQuarter}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- par
@@ -364,7 +413,7 @@
     EXPECT_TRUE(xovtest::in_order(r.lines, {"  *** 100 stands without a frame: terms are pN, c*pN or c/pN (car adds a constant) ***",
                                             "    **** INCORRECT PARITH expression ****"}))
         << r.output;
-    EXPECT_EQ(read(dir, "out").v, before.v);
+    expect_same_pixels(before, read(dir, "out"));
 }
 
 }  // namespace
